The directory road is meant to catch an answer that reaches the wrong thread, but several of its answers look the same for each server. Source n has port 5000 + n and node number n whatever the server is called, and each list has three entries. A port, node number or count that crosses from one thread to another therefore goes unnoticed.

Ports and node numbers should identify both the server and the entry, and servers with consecutive numbers should have lists of different lengths. Some lists should reach entry 10 or beyond, with correct numbers there too.

This road exists to show that lookups made on several threads at once do not get mixed up. Each thread asks about a server name of its own, so an answer that belongs to another thread should differ from the expected one. That only works if the answer depends on the server, and for several of the answers it does not.

The names are fine. `OrdoServerName` and `OrdoServer` are compared with texts that begin with the server name, so a name that crosses threads is caught. The numbers are the problem. `EntryService` returns `5000 + number` for `Port` and the bare `number` for `NodeNumber`, and `number` is the last digit of the entry name. The comment above the struct says that every answer tells which server and entry it came from, but for these two properties it tells only the entry.

Take source 3 of `zelvan-1` and source 3 of `zelvan-2`. Under the present lines both have port 5003 and node number 3. If the thread for `zelvan-1` received the port of `zelvan-2/3`, the comparison with 5003 would still succeed. The count has the same weakness, because `Count` returns `kSources`, which is 3, for each server.

The fake directory already derives its answers from the server name, so I keep that principle and extend it to the numbers. The server names end in the thread number, and a small helper, `trailingNumber`, reads the decimal number at the end of a name. Handing the thread number to the fake client by another route would be worse: the clients come from a registry that all threads share, and the name given to `SetServer` is exactly the piece of state whose mix-up the road should reveal.

Each server then gets a range of 20 numbers, and source n has the number `server * 20 + n`. The port is 5000 plus that number, and the node number is the number itself. With these lines `zelvan-1/3` has port 5023 and node number 23, while `zelvan-2/3` has port 5043 and node number 43. A swapped port or node number now fails the comparison, and the value in the problem text shows where it came from.

The size of the range is a compromise. It has to be at least as large as the longest list, or the last sources of one server would share numbers with the first sources of the next. A `static_assert` ties the three constants together, so a later change to the list lengths cannot silently break this. The range must also stay small, because `NodeNumber` is an I2. With 20 numbers per server, servers below 1600 fit, which is probably far more threads than the test starts. A range of 100 would run out a little past server 326.

I want the variant types to stay as they are: `Port` is an I4 today and `NodeNumber` an I2. The member `number` becomes an `int32_t` because the port needs the wider arithmetic, and the node number is cast to `int16_t` when the variant is built. The code under test therefore still receives the same two types and converts them to text as before.

For the count I let the list length depend on the server number: 8 plus the remainder of the server number divided by 4. Consecutive servers then have 8, 9, 10 and 11 sources in turn. This cannot separate all servers, since `zelvan-0` and `zelvan-4` both have 8. A distinct length for each server would make the lists grow with the number of threads, and the loop makes five lookups per source. Consecutive servers differing is a reasonable price for a bounded run, and the comment at the top should state that limit openly.

Lists of 10 and 11 sources also bring in two-digit entry names, which the present fake cannot handle. It takes `entryName.back()` as the number, so `zelvan-2/10` would give number 0 and port 5000. Reading all the trailing digits gives source 10, hence number 50 and port 5050. The digits stop at the slash, so the server number never leaks into the entry number. If a name consisted of digits alone, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so the whole name would be read.

`GetService` needs a matching condition. Its prefix comparison, including the slash, stays, so `zelvan-1` still refuses an entry of `zelvan-12`. The test for fewer than two characters only protected against names too short to have a number. A range check on the entry number replaces it: an entry without trailing digits reads as 0 and is refused, and so is an entry beyond the length of the list. An empty name already fails the prefix comparison.

On the checking side, the expected values come from the `thread` argument, while the fake gets its server number by parsing the name it was given. An error in the parsing therefore shows as a mismatch instead of cancelling out. I also split the check of the count into its type and its value. The type has to be tested first, because `asI4` throws for another type, and comparing the value through `expectEq` reports the count that actually arrived, which the single boolean check does not.

The two lookups past the end must follow the length of the thread's own list, so they use one more than its source count, and they still expect an empty name and a port text of "0". On `zelvan-2` that is index 11, which is a valid entry on `zelvan-3`, so these checks also react to a crossed list. What the road should pin down after this is that each source of the thread's server gives its own name, host, ports and node number, including the sources from 10 upwards. The signature of `directoryRoad` stays the same, so the threads test calls it as it does now.

@@ -2,8 +2,10 @@
  * Looks up data sources through two ZelvanInfo objects and logs each answer that differs from the
  * expected one. The in-memory directory behind the second object builds its answers from the
  * server name: a client keeps the name given to SetServer, its list makes entry names from it, and
- * an entry turns its name into host, port and node number. directoryRoad gives each thread a
- * server name of its own, so an answer meant for another thread would show as a mismatch.
+ * an entry turns its name into host, port and node number. The number that ends the server name
+ * sets the length of the list and the range of the ports and node numbers. directoryRoad gives each
+ * thread a server name of its own, so a name, port or node number meant for another thread would
+ * show as a mismatch, and so would a count, unless the two servers have lists of the same length.
  */
 #include "directory_road.h"
 
@@ -17,17 +19,41 @@
 namespace {
 
 constexpr HResult kFailed = static_cast<HResult>(0x80004005);
-constexpr int32_t kSources = 3;
+// A list has 8 to 11 data sources, by the number of its server: servers that follow each other
+// differ in length, and some lists reach entries of two digits.
+constexpr int32_t kFewestSources = 8;
+constexpr int32_t kListLengths = 4;
+// Each server has this many source numbers to itself. Small enough that the node number, an I2,
+// holds them for every server below 1600.
+constexpr int32_t kNumbersPerServer = 20;
+constexpr int32_t kFirstPort = 5000;
+static_assert(kFewestSources + kListLengths <= kNumbersPerServer,
+              "the longest list must fit the numbers of one server");
 
-// Data source n of server S is "S/n", its Ordo server "S/n.host", both ports 5000 + n and
-// node number n: every answer says which server and entry it came from.
+// The decimal number at the end of a server or entry name; 0 when the name ends in no digit.
+int32_t trailingNumber(const BStr& name) {
+    int32_t number = 0;
+    // For a name of digits alone the search gives npos, and npos + 1 is 0.
+    for (size_t at = name.find_last_not_of(u"0123456789") + 1; at < name.size(); ++at)
+        number = number * 10 + (name[at] - u'0');
+    return number;
+}
+
+int32_t sourceCount(int32_t server) { return kFewestSources + server % kListLengths; }
+
+// The source number of entry n of a server; no two entries of any servers share one.
+int32_t sourceNumber(int32_t server, int32_t n) { return server * kNumbersPerServer + n; }
+
+// Data source n of server S is "S/n", its Ordo server "S/n.host", both ports 5000 + its source
+// number and its node number the source number: each of them says which server and entry it
+// came from.
 struct EntryService : Service {
     BStr entry;
-    int16_t number = 0;
+    int32_t number = 0;  // the source number
     HResult GetProperty(const BStr& name, Variant* value) override {
         if (name == u"Host") *value = Variant(entry + u".host");
-        else if (name == u"Port") *value = Variant(int32_t(5000 + number));
-        else if (name == u"NodeNumber") *value = Variant(number);
+        else if (name == u"Port") *value = Variant(kFirstPort + number);
+        else if (name == u"NodeNumber") *value = Variant(static_cast<int16_t>(number));
         else return kFailed;
         return 0;
     }
@@ -36,12 +62,13 @@
 struct EntryList : ServiceList {
     BStr server;
     HResult Count(int32_t* count) override {
-        *count = kSources;
+        *count = sourceCount(trailingNumber(server));
         return 0;
     }
     HResult ItemName(int32_t position, int16_t* flag, BStr* name) override {
-        // Positions count from 0 but names from 1: position 2 gives S/3, and position 3 fails.
-        if (position < 0 || position >= kSources) return kFailed;
+        // Positions count from 0 but names from 1: in a list of 8, position 7 gives S/8, and
+        // position 8 fails.
+        if (position < 0 || position >= sourceCount(trailingNumber(server))) return kFailed;
         *name = server + u"/" + ascii(std::to_string(position + 1));
         return 0;
     }
@@ -62,12 +89,15 @@
     HResult GetService(const BStr&, const BStr& entryName, std::shared_ptr<Service>* service) override {
         // The slash is part of the compared prefix, so zelvan-1 does not accept an entry of
         // zelvan-12.
-        if (entryName.size() < 2 || entryName.compare(0, server.size() + 1, server + u"/") != 0) return kFailed;
+        if (entryName.compare(0, server.size() + 1, server + u"/") != 0) return kFailed;
+        // All digits after the slash count: S/3 gives 3 and S/10 gives 10. A name without a
+        // number gives 0, which is refused like a number past the list.
+        const int32_t serverNumber = trailingNumber(server);
+        const int32_t n = trailingNumber(entryName);
+        if (n < 1 || n > sourceCount(serverNumber)) return kFailed;
         auto found = std::make_shared<EntryService>();
         found->entry = entryName;
-        // Takes the last character as the number, which holds for one-digit entries: S/3 gives 3,
-        // but S/10 would give 0.
-        found->number = static_cast<int16_t>(entryName.back() - u'0');
+        found->number = sourceNumber(serverNumber, n);
         *service = found;
         return 0;
     }
@@ -106,17 +136,23 @@
     // This call alone is given the server name; the numbered lookups below take just n, so it
     // comes first.
     Variant count = info.NumDataSources(ascii(server));
-    log.expect(count.type() == VarType::I4 && count.asI4() == kSources, "NumDataSources");
-    for (int16_t n = 1; n <= kSources; ++n) {
-        const std::string entry = server + "/" + std::to_string(n), port = std::to_string(5000 + n);
+    // The expected values come from the thread number itself, not from the parsed server name.
+    const int32_t sources = sourceCount(thread);
+    if (log.expect(count.type() == VarType::I4, "NumDataSources type"))
+        log.expectEq(count.asI4(), sources, "NumDataSources");
+    for (int16_t n = 1; n <= sources; ++n) {
+        const std::string entry = server + "/" + std::to_string(n);
+        const int32_t number = sourceNumber(thread, n);
+        const std::string port = std::to_string(kFirstPort + number);
         log.expectEq(toUtf8(info.OrdoServerName(n)), entry, "OrdoServerName");
         log.expectEq(toUtf8(info.OrdoServer(n)), entry + ".host", "OrdoServer");
         log.expectEq(toUtf8(info.TraskPort(n)), port, "TraskPort");
         log.expectEq(toUtf8(info.SQLPort(n)), port, "SQLPort");
-        log.expectEq(toUtf8(info.NodeNum(n)), std::to_string(n), "NodeNum");
+        log.expectEq(toUtf8(info.NodeNum(n)), std::to_string(number), "NodeNum");
     }
-    log.expectEq(toUtf8(info.OrdoServerName(kSources + 1)), "", "OrdoServerName past the list");
-    log.expectEq(toUtf8(info.TraskPort(kSources + 1)), "0", "TraskPort past the list");
+    const int16_t past = static_cast<int16_t>(sources + 1);
+    log.expectEq(toUtf8(info.OrdoServerName(past)), "", "OrdoServerName past the list");
+    log.expectEq(toUtf8(info.TraskPort(past)), "0", "TraskPort past the list");
     ++log.runs[log.road];
 }
 
